In the printed flag list, each flag that takes a value shows either "string" or "duration" after its name, so a flag that wants a file or a user name reads "-key string". A help text should be able to name its value by putting one word in backquotes, such as "private key `file`". The list should then read "-key file", with the text printed without those backquotes. The message for a missing argument should name the value too. Switches, and help texts that quote no single word, should print as they do today.

PrintDefaults chooses the word after a flag's name from the kind of the flag alone. If `f->boolean` is null, it appends " duration" when `isDuration` is set and " string" otherwise. That covers string flags and list flags with the same word, although they may stand for a path, a user name or an identifier.

The commands define flags such as "key", whose help text is "vendor private key file (PKCS#8 PEM)", and "user", whose text speaks of a user name. Both appear with "string" after the name. The reader learns how the value is stored, not what to type, and has to find that in the sentence below. The person who writes the definition knows the right word but has no way to pass it on.

The obvious alternative is another parameter on String, Duration and StringList. That changes the public interface for a purely descriptive detail, and every definition would have to decide what to pass. The help text usually contains the right word already, so marking it in place is cheaper: one pair of backquotes, no new signature, and the word cannot drift apart from the sentence that explains it. Command-line help commonly uses this convention.

I keep the word in a new `valueName` member of Flag, empty when the text names none. It goes at the end of the struct with a default initializer, because the definitions fill Flag positionally. A member placed between `usage` and `defText` would shift the values in those initializers, whereas a trailing one leaves them valid as they are.

The extraction happens once, when the flag is defined. `TakeValueName` receives `f->usage` by reference, removes the two backquotes and returns the word between them. Doing it there rather than in PrintDefaults keeps the printing code simple, and it makes the name available to Parse as well. Running it on the stored copy, after the Flag is built, also avoids any question about when `usage` is moved from.

Take a "key" flag with the text "vendor private key `file` (PKCS#8 PEM)". Under the present lines the list shows "  -key string", and the text below it keeps its backquotes, because `usage` is appended verbatim. With the new lines the opening backquote is found at index 19 and the closing one at index 24, so the word is "file". The list then shows "  -key file" and below it "vendor private key file (PKCS#8 PEM)". The closing backquote has to be erased first, since erasing the opening one would shift the position of the other.

The second example is the same definition without backquotes. `find` returns npos, the loop is not entered, and `valueName` stays empty. `ValueWord` then falls back to "string", or to "duration" for a duration flag, so the line is the one printed today. This matters because existing help texts probably contain no backquotes, and their output must not move. A search of the definitions for a backquote is still worth doing before relying on that.

Not every quoted passage is a value name. A text might say "run `lease list` first", and taking "lease list" as the value would produce a misleading heading. I therefore accept only a non-empty passage without a space, tab or line break. A pair that fails this test is skipped as a whole and stays in the text, and the search continues after its closing backquote. An unpaired backquote ends the search and also stays.

If a text quotes two single words, the first one becomes the name and the second keeps its backquotes. One name per flag is all the list has room for, and a simple first-match rule is easy to remember. Skipping whole pairs, rather than restarting at the closing backquote, prevents the text between two quoted passages from being mistaken for a name.

Switches need separate thought. Bool fills `boolean`, and the present list prints no word after such a flag, which is right because Parse never takes the next argument for it. Showing "-v level" would invite somebody to type a value that then ends flag parsing. So Bool does not call `TakeValueName`, its text is printed as written, and `ValueWord` returns an empty string for it. A comment in Bool records that this is deliberate.

The missing-argument message benefits from the same word. Today, when "-key" is the last argument, Parse reports "flag needs an argument: -key". With a named value it reports "flag needs an argument: -key file", which tells the user what to add. This helps most for a hidden flag, since PrintDefaults skips it and the list after the message says nothing about it. When `valueName` is empty the message keeps its present wording exactly. I test `valueName` here rather than `ValueWord`, because the fallback would otherwise append "string" or "duration" to every such message.

A duration flag can also name its value. With "wait at most this `interval`" the list says "interval" in place of "duration". The author gives up the type word by doing so, but that is a choice made in the text itself. The name has no influence on parsing: it is only read when text is printed, and `Set` does not consult it. The default suffix depends on `defText` and `isDuration`, so it is unaffected as well.

The comment above the struct should describe the convention, because it explains how definitions, Parse and PrintDefaults fit together, and a backquote in a help text now has a meaning there. A comment at the `valueName` member explains what an empty value means, so that nobody later fills in the fallback at definition time and changes the missing-argument message by accident.

Tests should define a string flag, a duration flag and a list flag, each with a quoted word, and check both the heading and the cleaned text. Another case should check that an unmarked text still gives "string" and "duration". The remaining cases are a quoted phrase with a space, an empty pair, a single backquote, two quoted words and a switch with a quoted word. For Parse, one test should compare the missing-argument message with and without a name, including a hidden flag.

@@ -14,6 +14,11 @@
 // walks the arguments, looks each name up and calls Set, which writes through whichever target
 // pointer the definition filled in. PrintDefaults walks the same map, so the list comes out in
 // name order.
+//
+// A flag that takes a value may name that value in its usage text by putting one word in
+// backquotes: "private key `file`" is listed as "-key file" with the text "private key file".
+// The word is taken out of the text when the flag is defined; it only serves the printed list and
+// the message for a missing argument, and has no influence on how a value is parsed.
 struct FlagSet::Flag {
   std::string name;
   std::string usage;
@@ -24,6 +29,16 @@
   bool* boolean = nullptr;
   std::vector<std::string>* list = nullptr;
   bool hidden = false;
+  // The word the usage text put in backquotes; empty when it named none, so that messages can
+  // tell a chosen name from the general word ValueWord falls back to.
+  std::string valueName;
+
+  // The word printed after the flag's name in the list; empty for a bool, which stands alone.
+  std::string ValueWord() const {
+    if (boolean != nullptr) return "";
+    if (!valueName.empty()) return valueName;
+    return isDuration ? "duration" : "string";
+  }
 
   // Sets the value; false with `why` when it is malformed.
   bool Set(const std::string& value, std::string& why) {
@@ -58,6 +73,31 @@
   }
 };
 
+namespace {
+
+// Finds the first single word in backquotes in `usage`, removes its two backquotes from the text
+// and returns the word. Returns an empty string and leaves `usage` alone when there is none.
+std::string TakeValueName(std::string& usage) {
+  size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;  // an unpaired backquote is ordinary text
+    std::string word = usage.substr(open + 1, close - open - 1);
+    // An empty pair or a quoted phrase, such as a command line, is no name and stays as written.
+    if (!word.empty() && word.find_first_of(" \t\n") == std::string::npos) {
+      // The later one goes first, so `open` still points at the right character.
+      usage.erase(close, 1);
+      usage.erase(open, 1);
+      return word;
+    }
+    // Go on behind the whole pair; the text between two pairs is not quoted.
+    open = usage.find('`', close + 1);
+  }
+  return "";
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name, std::ostream* err)
     : name_(std::move(name)), err_(err ? err : &std::cerr) {}
 
@@ -69,6 +109,7 @@
   *target = def;
   auto f =
       std::make_unique<Flag>(Flag{name, std::move(usage), std::move(def), false, target, nullptr});
+  f->valueName = TakeValueName(f->usage);
   // Defining the same name again redirects lookups and the printed list to the new Flag; the
   // earlier one stays in `owned_` but can no longer be reached.
   flags_[name] = f.get();
@@ -80,6 +121,7 @@
   *target = def;
   auto f = std::make_unique<Flag>(
       Flag{name, std::move(usage), FormatDuration(def), true, nullptr, target});
+  f->valueName = TakeValueName(f->usage);
   flags_[name] = f.get();
   owned_.push_back(std::move(f));
 }
@@ -88,6 +130,8 @@
   *target = false;
   // Bool and list flags get an empty defText, so PrintDefaults never shows a default for them.
   auto f = std::make_unique<Flag>(Flag{name, std::move(usage), "", false, nullptr, nullptr});
+  // No value name is taken here: a bool never uses the next argument, so a word after its name in
+  // the list would mislead. Backquotes in its usage are printed as they stand.
   f->boolean = target;
   flags_[name] = f.get();
   owned_.push_back(std::move(f));
@@ -97,6 +141,7 @@
   target->clear();
   auto f = std::make_unique<Flag>(Flag{name, std::move(usage), "", false, nullptr, nullptr});
   f->list = target;
+  f->valueName = TakeValueName(f->usage);
   flags_[name] = f.get();
   owned_.push_back(std::move(f));
 }
@@ -111,7 +156,10 @@
   for (const auto& [name, f] : flags_) {
     if (f->hidden) continue;
     std::string line = "  -" + name;
-    if (f->boolean == nullptr) line += f->isDuration ? " duration" : " string";
+    if (std::string word = f->ValueWord(); !word.empty()) {
+      line += ' ';
+      line += word;
+    }
     line += "\n    \t";
     line += f->usage;
     // A duration whose text is "0s", or a string with an empty default, counts as no default and
@@ -174,7 +222,16 @@
       hasValue = true;
     }
     if (!hasValue) {
-      if (i >= args.size()) return fail("flag needs an argument: -" + name);
+      if (i >= args.size()) {
+        std::string msg = "flag needs an argument: -" + name;
+        // Only a name chosen in the usage text is added; the general "string" or "duration" is
+        // left to the list.
+        if (const std::string& word = it->second->valueName; !word.empty()) {
+          msg += ' ';
+          msg += word;
+        }
+        return fail(msg);
+      }
       // The next argument is taken even if it starts with a dash: "-o -x" sets o to "-x".
       value = args[i++];
     }
